The failure tests carry out each run by calling run() directly on the test's own thread, while the engine also offers start(), which puts the same run on a worker thread. A failure that only goes wrong on the worker, such as an exception that escapes the run, would go unnoticed. I want each failure row checked on the worker as well, with the same messages, report, listener calls and outcome. A cancel made from inside a progress callback should also be checked when that callback runs on the worker. The existing test names should stay.

The parameterised failure test does its work in one body. It arranges a failure, creates a ClientPatcher, installs a message box handler that records each text and the number of reports so far, and then calls engine->run() and expects 0. Everything after that call compares what was recorded with the row. The whole run therefore happens on the thread that gtest uses for the test.

The engine has a second entry, start(), which runs the same run() on a worker thread. The programs probably use that one, because a window has to stay responsive while files are fetched. So the failure rows are checked only in the way that users are less likely to meet.

The difference matters most when something is thrown. If an exception escaped run() on the test's thread, gtest would catch it and report an ordinary failure. On a std::thread the same escape ends in std::terminate, and the user would see the program vanish without a message. The engine is meant to turn such exceptions into a message and a report, and the rows should show that this holds on the thread where a mistake costs most.

The two entries also differ in what a caller may read, and when. After run() returns, everything is settled. After start(), the caller learns of the end through onFinish, and the engine's contract is that outcome() is final by then. I want that contract checked for failures too, so the worker path reads the outcome as soon as onFinish has been seen, expects something other than RunOutcome::running, and expects the same value once the worker has left.

I put the choice of thread into a small enum, RunOn, and the run itself into a free function, runToEnd. For RunOn::callingThread it does what the body does today, EXPECT_EQ on engine.run() and 0. For RunOn::worker it calls start(), waits up to 30 seconds for onFinish and up to 10 seconds for the worker to leave. It is a free function because the failure fixture and the cancel fixture both need it, and it takes only the engine, the listener and the choice of thread.

One alternative is to make the thread part of the test parameter with ::testing::Combine. That would change the parameter type to a tuple, touch the name function and give the present tests new names or new parameters. Another is to replace run() by start() outright, but that gives up the direct call, which is simpler to debug. Moving the body into a member function, expectRow, and calling it from two TEST_P bodies keeps the present test with its name and adds a second one beside it.

The recorded vectors need some care. The message box handler pushes into shown and reportsAtBox, and on the worker path that happens on another thread. They have no lock, so the body may read them only after the worker is gone. waitUntilWorkerLeft joins the thread once it has left, which orders the worker's writes before the test's reads. That is why runToEnd waits for the worker and does not stop at onFinish.

The waits use ASSERT_TRUE, which leaves only the function it stands in. If runToEnd gave up on a hung run and the caller went on, the caller would compare half-finished records. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them too. A run that really hangs still leaves a worker behind while the test's locals go away, so what follows in that process cannot be relied on, but the timeout has already been recorded as the failure by then.

Take the cannotStart row as an example. Today it gives one test: run() returns 0 on the test's thread, one report is expected, and engine->outcome() must equal row.outcome. With the new lines that test remains, and a second one takes the same row through start(). It sees onFinish, reads an outcome that is no longer running, waits for the worker, and then passes through the same comparisons, with one report again expected. For a row outside the four that expect a report, both tests expect none.

The cancel case has its own reason. CancellingListener calls cancel() from inside addProgress. With a direct run(), the engine has no worker, so a cancel() that waited for the worker to leave would go unnoticed. With start(), the calling thread is the worker itself, and such a wait would block on its own end. The new test transfers big from the worker and expects progressCalls to be 1 and bytesDone to be at most 1024, the same upper bound that the direct test has, followed by expectQuietEnd. If cancel() did wait there, the 30-second limit on onFinish would turn the hang into a failure.

The comment above the instantiation says that it makes one test per row, which stops being true with two TEST_P bodies, so it has to say that each of those tests is made once per row. The row names still form the last part of the test names and stay unique, since the two tests differ in the part before. The rows themselves need no change, because none of their fields depends on the thread.

The cost is time. Each failure is now arranged and run twice, and most rows also wait 200 milliseconds to show that nothing was started. I accept that, since the second pass covers a path of its own and not a variation of the data. The things to pin down are that both passes use the same comparisons, that the outcome is final at onFinish, and that a cancel made by the worker itself returns.

@@ -39,6 +39,30 @@
         if (line.rfind(prefix, 0) != 0)
             out.push_back(line);
     return out;
+}
+
+// The two ways to have a run: run() called directly, or start(), which puts it on the engine's
+// worker thread.
+enum class RunOn { callingThread, worker };
+
+// Takes engine through its whole run; listener must be the one the engine was created with. When
+// this returns without a fatal failure, nothing of the run is still going on, so whatever the
+// callbacks wrote can be read without a lock. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in
+// here leaves only this function.
+void runToEnd(Patcher& engine, RecordingListener& listener, RunOn where)
+{
+    if (where == RunOn::callingThread) {
+        // run() returns 0 after a failure too; what went wrong is told by outcome().
+        EXPECT_EQ(engine.run(), 0);
+        return;
+    }
+    engine.start();
+    ASSERT_TRUE(listener.waitForFinish(std::chrono::seconds(30))) << "the run must reach onFinish";
+    // Read before the wait for the worker: a listener woken by onFinish may rely on this value.
+    const RunOutcome atFinish = engine.outcome();
+    EXPECT_NE(atFinish, RunOutcome::running) << "the outcome is set before onFinish";
+    ASSERT_TRUE(engine.waitUntilWorkerLeft(std::chrono::seconds(10)));
+    EXPECT_EQ(engine.outcome(), atFinish) << "the outcome is final at onFinish";
 }
 
 } // namespace
@@ -358,6 +382,9 @@
     std::unique_ptr<ScriptedHttpServer> scripted;
     std::unique_ptr<testsupport::ScriptedFtpServer> scriptedFtp;
     ThrowingListener throwing;
+
+    // Runs the engine into the row's failure on the given thread and checks all that follows.
+    void expectRow(RunOn where);
 
     // Serves a list with an unfinished entry the way route delivers it.
     void serveList(ScriptedHttpServer::Route route)
@@ -499,8 +526,9 @@
 };
 
 // One body for all rows. It checks the messages, the report, the frame of listener calls, the
-// absence of a start and the outcome, each against the fields of the row.
-TEST_P(PatcherFailureTest, ShowsItsMessageSendsItsReportAndStartsNothing)
+// absence of a start and the outcome, each against the fields of the row. What is expected does not
+// depend on the thread.
+void PatcherFailureTest::expectRow(RunOn where)
 {
     const FailureRow& row = GetParam();
     arrange(row.failure);
@@ -517,8 +545,8 @@
         shown.push_back(text);
         reportsAtBox.push_back(reports().size());
     });
-    // run() returns 0 after a failure too; what went wrong is told by outcome().
-    EXPECT_EQ(engine->run(), 0);
+    // The handler may be called on the worker; both vectors are read only after the run has ended.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*engine, used, where));
 
     // Must be an ASSERT: the loop indexes row.messages by the position in shown and would read
     // past its end if more boxes had appeared. The first text is printed to help when the counts
@@ -576,7 +604,19 @@
     EXPECT_EQ(engine->outcome(), row.outcome);
 }
 
-// Makes one test per row, named by the function at the end instead of by a number. A report is
+TEST_P(PatcherFailureTest, ShowsItsMessageSendsItsReportAndStartsNothing)
+{
+    expectRow(RunOn::callingThread);
+}
+
+// An exception that left the run would end the whole process here, where a direct call of run()
+// would only fail the test.
+TEST_P(PatcherFailureTest, EndsTheSameWayOnTheWorker)
+{
+    expectRow(RunOn::worker);
+}
+
+// Makes each test above once per row, named by the function at the end and not by a number. A report is
 // expected for cannotStart, listCutShort, tmpfileBlocked and somethingElse; the other rows must
 // send none. When adding a row, set reportLocation to nullptr unless the engine reports that
 // failure.
@@ -803,6 +843,27 @@
     expectQuietEnd(*engine, cancelling.log());
 }
 
+// Here the thread that calls cancel() is the worker itself, so a cancel that waited for the worker
+// to leave would never return.
+TEST_F(PatcherCancelTest, CancelFromACallbackOnTheWorkerReturns)
+{
+    publish("data\\big.bin", big);
+    publishList({fileLine("data", "big.bin", big)});
+    NginxServer nginx(server.path());
+    configure(nginx.server());
+    installClientScript();
+    CancellingListener cancelling;
+    auto engine = ClientPatcher::create(&config, &cancelling);
+    ASSERT_TRUE(engine);
+    engine->addArgument("Patch.exe");
+    cancelling.engine = engine.get();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*engine, cancelling, RunOn::worker));
+
+    EXPECT_EQ(cancelling.progressCalls, 1);
+    EXPECT_LE(cancelling.bytesDone, 1024);
+    expectQuietEnd(*engine, cancelling.log());
+}
+
 TEST_F(PatcherCancelTest, CancelReachesATransferWaitingForAStalledServer)
 {
     ScriptedHttpServer stalling;
